In the history list, part of what the grid shows reaches only a user with wide columns and good sight. Text cut off by a narrow column cannot be read without resizing, ticks and the current row's highlight have no wording for a screen reader, and a row left blank by a failed read looks like an empty waybill. Give cells and column headers tool tips with the full text, let the row number's tip sum up its waybill, provide accessible wording for ticks and the current row, and make blank rows name the failed read. Displayed text, ticks and colours stay as they are.

The grid has 92 columns, and data() answers the display, check state, alignment and the two brush roles. Every other role falls into the default branch and gets an invalid QVariant. That includes Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the roles through which Qt offers the content of a cell by other means than painting it.

Three kinds of information suffer from this. A text wider than its column is cut off, and hovering over it does nothing. A check column returns an empty QString for the display role, so a screen reader that falls back from the accessible text to the display text gets an empty string. The current row is marked only through the background and foreground brushes, so it is known by colour alone.

The fourth case is the failed read. After one failure, readRows() stores empty pages and emits readFailed() once. That is right for the message, since repeating it at every repaint would be unbearable. However, once the message is closed, a blank row gives no hint whether it is blank because of the failure or because the listing is empty.

I answer all of this inside data() and headerData(), because views already ask the model for these roles. The alternative is a custom delegate or an event filter in the window that works out elided text. That would put knowledge of check columns, failed reads and the current row outside the model that owns it. It would also do nothing for accessibility, which reads the model's roles.

The wording of a cell belongs in one helper, cellWords(), which returns the cell text for ordinary columns and 已勾选 or 未勾选 for check columns. Both the tip and the accessible text use it, so they cannot disagree. The rule that any text counts as a tick moves into isTicked(), which the check state role uses as well, so the box and its wording follow the same test.

Tool tips need care with the format. Qt wraps a tip only when it takes it for rich text, so a long plain address would become one very wide line. Passing the cell text through unescaped is no answer either, since a text that happens to look like markup would be interpreted. I therefore always build rich text: the text is HTML-escaped, its line breaks become br elements, and the result is wrapped in a div.

Take a text cell holding "A&B <急>". Today its display role gives that text and its tool tip role gives an invalid QVariant. With the new code the display role is unchanged, and the tip is a div with the column's caption in bold, a full-width colon and "A&amp;B &lt;急&gt;", which the tip renders as the characters that were typed. An empty text cell gets no tip, because tipLine() returns an empty string and richTip() turns that into an invalid QVariant.

Take a check column cell holding "√". Today the display role is empty, the check state is Qt::Checked and the accessible text is invalid. Afterwards the first two are the same, the accessible text is 已勾选, and the tip names the column with the same word. If the cell is empty, the state stays Qt::Unchecked and the wording is 未勾选. I give the unchecked box a tip too, because the caption of a narrow check column is itself easily cut off.

The row number needs no tip about itself. It is a natural place to identify the waybill, though, because the serial is column 1 while the waybill number is column 44, so the two are rarely on screen together. Its tip lists the serial, waybill number, date added, signed state and sign time, and leaves out those that are empty. These columns already have named constants in HistoryColumns, so no raw column numbers are needed.

For a row without a waybill the order of the tests matters. rowAt() may itself trigger the page read, and that read may be the one that fails, so m_readFailed has to be looked at after rowAt() has returned null. If it is set, the tip and the accessible text say 读取历史单据不成功; otherwise both stay invalid, so the empty row of an empty listing remains silent. The message emitted from readRows() takes its opening words from the same helper, so its text does not change.

The current row gets 当前行 as its accessible description rather than as part of the accessible text, so the cell's own content is not altered by selection. setCurrentRow() announces its change with an explicit role list, so Qt::AccessibleDescriptionRole has to join the two brush roles there. Otherwise a listener that filters by role would keep the old description. The range it announces stays the whole grid.

setCell() emits dataChanged without a role list, which means all roles, so the cell's own tip and accessible text are already covered. Setting a sign-off can also change the summary on the row number, which is another cell. I do not emit a second signal for it: a tip is asked for at the moment it is shown, and cellWords() goes through cell(), which probably prefers the set value over the one read. A comment records this, so that nobody takes it for an oversight.

In headerData() the horizontal header returns its caption through the same escaping as a tip, so a caption cut off by a narrow section can be read by hovering. An empty caption yields no tip instead of an empty box. The display and alignment answers for headers are untouched, and no accessible text is needed there because the display text already is the caption.

Tests should pin down that the tip of a cell containing "<" and "&" is escaped, that an empty text cell has no tip, and that a check cell says 已勾选 or 未勾选 in step with its check state. They should also check that the row number's tip contains the serial and leaves out empty columns, and that after a setCell() on the signed column the summary shows the new text. For a failing listing, a blank row should name the failure, while the empty row of an empty listing should return nothing. Finally, moving the current row should move the 当前行 description with it.

@@ -2,7 +2,9 @@
  * Pages the history listing into a grid model. PagedTableModel asks readRows() for pages as rows
  * are needed, and cell() reads through them. Values written by setCell() are kept by serial, apart
  * from the rows read, so they outlast any reload of a page until the next load(). The current row
- * is drawn with a marked band, and check columns show a check state instead of text.
+ * is drawn with a marked band, and check columns show a check state instead of text. What a cell
+ * shows cut off, as a tick or by its colour is also given in words, as tool tips and accessible
+ * texts.
  */
 #include "history/ui/history_list_model.h"
 
@@ -14,6 +16,74 @@
 #include <QtDebug>
 
 namespace parvel {
+
+namespace {
+
+// The columns that sum a waybill up in the tip of its row number.
+constexpr int kSummaryColumns[] = {HistoryColumns::kSerial, HistoryColumns::kWaybillNumber,
+                                   HistoryColumns::kAddDate, HistoryColumns::kSigned,
+                                   HistoryColumns::kSignTime};
+
+// What a failed page read is called, in its message and on the rows it leaves blank.
+QString unreadText()
+{
+    return QStringLiteral("读取历史单据不成功");
+}
+
+// Any text in a check column counts as checked; an empty cell is unchecked.
+bool isTicked(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// What a cell says in words: its text, or the state of its box in a check column.
+QString cellWords(const HistoryListModel& model, int row, int column)
+{
+    const QString text = model.cell(row, column);
+    if (!HistoryColumns::isCheckColumn(column))
+        return text;
+    return isTicked(text) ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+}
+
+// Plain text for use inside rich text: markup characters stay as typed, line breaks are kept.
+QString escapedLines(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// A tool tip is always rich text, because Qt wraps long lines only there; nothing to say gives
+// no tip.
+QVariant richTip(const QString& html)
+{
+    return html.isEmpty() ? QVariant() : QVariant(QStringLiteral("<div>%1</div>").arg(html));
+}
+
+// The caption of a column and what the cell says; empty for a cell without text.
+QString tipLine(const HistoryListModel& model, int row, int column)
+{
+    const QString words = cellWords(model, row, column);
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("<b>%1</b>：%2")
+        .arg(escapedLines(HistoryColumns::header(column)), escapedLines(words));
+}
+
+// The summary columns of a waybill that are filled in, one to a line.
+QString summaryLines(const HistoryListModel& model, int row)
+{
+    QStringList lines;
+    for (int column : kSummaryColumns) {
+        const QString line = tipLine(model, row, column);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : PagedTableModel(parent)
 {
@@ -41,13 +111,13 @@
 {
     QList<HistoryRow> rows;
     // After one failed read, no further page of this listing is read, so the failure is reported
-    // once; empty pages are stored instead.
+    // once; empty pages are stored instead, and data() names the failure on their blank rows.
     if (m_listing && !m_readFailed) {
         try {
             rows = m_listing->rows(seek);
         } catch (const std::exception& e) {
             m_readFailed = true;
-            emit readFailed(loggedFailure(QStringLiteral("读取历史单据不成功"), "history page read", e));
+            emit readFailed(loggedFailure(unreadText(), "history page read", e));
         }
     }
     return m_rows.store(page, rows, seek, keep);
@@ -96,6 +166,8 @@
     if (key == 0 || column <= HistoryColumns::kRowNumber || column >= HistoryColumns::kCount)
         return;
     m_setCells[key][column] = text;
+    // The row number's tip may sum this cell up too; a tip is asked for when it is shown, so no
+    // change is announced for that cell.
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -104,10 +176,11 @@
     if (row == m_currentRow)
         return;
     m_currentRow = row;
-    // Every cell is repainted, because both the old and the new current row change colour.
+    // Every cell is repainted, because both the old and the new current row change colour, and
+    // with it the description that names the current row.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int HistoryListModel::columnCount(const QModelIndex& parent) const
@@ -128,13 +201,24 @@
     case Qt::CheckStateRole:
         if (!check || !rowAt(r))
             return {};
-        // Any text in a check column counts as checked; an empty cell is unchecked.
-        return cell(r, c).isEmpty() ? Qt::Unchecked : Qt::Checked;
+        return isTicked(cell(r, c)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // rowAt() may be what reads the page, so the failure is looked at after it.
+        if (!rowAt(r))
+            return m_readFailed ? richTip(escapedLines(unreadText())) : QVariant();
+        return richTip(c == HistoryColumns::kRowNumber ? summaryLines(*this, r) : tipLine(*this, r, c));
+    case Qt::AccessibleTextRole:
+        if (!rowAt(r))
+            return m_readFailed ? QVariant(unreadText()) : QVariant();
+        return cellWords(*this, r, c);
     case Qt::TextAlignmentRole:
         return check ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return RowBandDelegate::markedRowBrush(role, r, m_currentRow);
+    case Qt::AccessibleDescriptionRole:
+        // The marked band in words.
+        return r == m_currentRow ? QVariant(QStringLiteral("当前行")) : QVariant();
     default:
         return {};
     }
@@ -146,6 +230,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return HistoryColumns::header(section);
+    // A narrow section cuts its caption off.
+    if (role == Qt::ToolTipRole)
+        return richTip(escapedLines(HistoryColumns::header(section)));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
